The receive meter reports -100 dB in cases where that is not what it measured. A block of digital silence counts as -100 dB in the display and squelch levels, which is stronger than a real weak signal at -120. Levels above 100 dB drop to -100 in the same way, in the ADC meter too. Finite levels outside the valid range should count as the nearer end of it. -100 should remain for blocks with NaN or infinite samples. The ADC meter should recognise those wherever the sample lies, because today it misses a NaN after the first 4096 samples.

The meter uses one fallback for two different situations. `validOr` returns its argument if `isValidDouble` accepts it, and otherwise returns `kInvalidLevel`, which is -100. `isValidDouble` rejects values that are not finite, but it also rejects finite values below -200 or above 100. A level that was measured correctly but lies outside that range is therefore treated as if it could not be measured at all.

Digital silence falls into this case every time. In `process`, a zero sum is raised to `kPowerFloor`, which is -225 dB. That is below `kLowLevel`, so the weak-signal offset of 1.3 comes off and `v` becomes -226.3. `validOr` rejects that value and hands -100 to both averages. Any mean power under about -198.7 dB ends the same way, because the offset pushes it past -200.

Starting from -140 in both levels, one zero block gives `v` = -100 today. That is above `dbm`, so the rise weight applies and the display goes to 0.95 * -140 + 0.05 * -100 = -138. The squelch level goes to 0.91 * -140 + 0.09 * -100 = -136.4. Continued silence draws both towards -100. The receiver chain reads the squelch level through `getDbmForSql`, so silence probably looks like a usable signal to a squelch threshold set below -100.

The upper end has the mirror image of this fault. A mean power of 1e11 is 110 dB, which is rejected and averaged in as -100, so an extreme overload reads as a weak signal. The ADC meter does the same for a peak above 1e5. Its lower end is safe, because `kAdcFloor` is -150 dB and lies inside the valid range.

I want the fallback to ask only whether the level is finite. `boundedLevel` returns `kInvalidLevel` for NaN and infinity, and limits any other value to -200..100. With it, the zero block counts as -200. From -140 the display falls to 0.99 * -140 + 0.01 * -200 = -140.6, and the squelch level falls to -127.4 - 18 = -145.4. Both now move downwards, which is the right direction for silence.

Raising `kPowerFloor` looks like a smaller fix, but it does not cover the problem. A floor of exactly -200 dB would still become -201.3 after the offset, and the upper end would stay wrong. Widening `isValidDouble` is no better: it is public, the meter tests compare its results directly, and it states what a valid level is. I keep its limits as they are and only give them names, so that the check and the bounding cannot drift apart.

Bounding at -200 has a consequence for the averages themselves. After long silence a level settles on the very edge of the valid range, and a weighted sum of two values near -200 can round to a hair below it. The present `dbm = validOr(dbm)` would then see an invalid stored level and reset it to -100, which brings the fault back at an unpredictable moment. So the result of each averaging step has to be bounded as well.

I put that step into one helper, `averaged`, used for the two ADC levels, the display level and the squelch level. Since each update of a level passes through it, the separate checks of the stored levels before averaging are no longer needed. For valid inputs and ordinary weights the formula is the same weighted sum as now. An averaging weight outside 0..1 could push a level out of range until the next block, and such a result is now bounded immediately.

Once -100 is reserved for blocks that cannot be measured, the ADC meter has to recognise them reliably, and for long blocks it does not. `processADC` joins the pieces with `std::min(loI, lo)` and `std::max(hiI, hi)`. Both return their first argument when the second is NaN, so a NaN range from a later piece disappears. If `minMax_64f` itself skips a NaN, nothing is noticed either. `process` has no such gap, because a NaN sample makes the sum NaN.

Take 10000 samples with I at 0.1 throughout, except for a NaN at index 5000, and `adcI` at -120. Today the peak comes out as 0.1, or -20 dB, and with a weight of 0.005 `adcI` becomes -119.5 as if the block were clean. With the new lines the block counts as -100, and `adcI` becomes 0.995 * -120 + 0.005 * -100 = -119.9. Q is judged separately, so a clean Q keeps its normal reading.

I do not want this to depend on how `minMax_64f` treats NaN, since its declaration promises nothing about that. `minMaxOf` therefore also sums the part with `sum_64f`, which `process` already uses. A NaN or an infinity anywhere in the part leaves a sum that is not finite, and both bounds then become NaN. This costs one more pass per channel and piece, without any allocation. Finite samples would have to be around 1e304 before a sum of 4096 of them overflowed, which is no practical concern.

`widerPeak` then carries the peak from piece to piece. It tests explicitly for a NaN piece, because `std::max` would drop one in second position. A peak that is already NaN is the first argument and so stays NaN through the remaining pieces. The same argument order in `smoothAdc` lets the NaN pass the floor and reach `boundedLevel`. Starting the peak at 0 is safe because it is a magnitude, so the separate lower and upper bounds per channel can go. If measuring Q fails, `adcI` is still updated from the pieces so far, as it is now.

The visible cost is a slower recovery after long silence. From -200, one block at -80 brings the squelch level to -189.2, whereas from today's false -100 it would reach -98.2. It takes about twenty such blocks to climb back to -100. I accept that, because the quicker response exists only because silence was reported as far too strong. A higher floor for silence would also alter genuine readings between -200 and that floor.

A test should pin the single zero block from the initial state at -140.6 and -145.4, then run silence long enough to settle and check that both levels remain valid and near -200. A block with a mean power of 1e11 should raise the display. For the ADC meter, a 10000-sample block with one NaN should give the same `adcI` whether the NaN is in the first, second or last piece. An ordinary block, such as a peak of 0.1 moving -120 to -119.5, should read as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vector/tqv.h"
 
@@ -11,15 +12,38 @@
 {
 constexpr double kAdcFloor = 3.1622776601683794e-08; // 10^-7.5: -150 dB
 constexpr double kPowerFloor = 3.1622776601683795e-23; // 10^-22.5: -225 dB
+// The ends of the valid range, in dB.
+constexpr double kMinLevel = -200.0;
+constexpr double kMaxLevel = 100.0;
 constexpr double kLowLevel = -110.0;
 constexpr double kLowLevelCorrection = 1.3;
 constexpr double kRise = 0.05;
 constexpr double kFall = 0.01;
 constexpr double kSql = 0.09;
 
-double validOr(double x)
+// A finite level outside the valid range still tells weak from strong, so it counts as the
+// nearer end. Only NaN and infinity become kInvalidLevel.
+double boundedLevel(double x)
 {
-    return orvxRxMeter::isValidDouble(x) ? x : orvxRxMeter::kInvalidLevel;
+    if (!std::isfinite(x))
+        return orvxRxMeter::kInvalidLevel;
+    return std::max(kMinLevel, std::min(x, kMaxLevel));
+}
+
+// One averaging step from level towards v. Rounding can carry an average that rests on an end
+// of the valid range just past it, so the result is bounded too.
+double averaged(double level, double v, double alpha)
+{
+    return boundedLevel((1.0 - alpha) * level + alpha * v);
+}
+
+// The peak so far, widened by a piece whose samples lie in lo..hi. std::max returns its first
+// argument when either is NaN: a NaN peak stays by itself, a NaN piece has to be looked for.
+double widerPeak(double peak, double lo, double hi)
+{
+    if (std::isnan(lo) || std::isnan(hi))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(peak, std::max(std::fabs(lo), std::fabs(hi)));
 }
 } // namespace
 
@@ -43,23 +67,24 @@
 
 bool orvxRxMeter::isValidDouble(double x)
 {
-    return std::isfinite(x) && x >= -200.0 && x <= 100.0;
+    return std::isfinite(x) && x >= kMinLevel && x <= kMaxLevel;
 }
 
-// The floor keeps log10 away from 0, and validOr keeps a bad value out of the average. With
-// alphaAdc 0.005, a level of -120 and a peak of 0.1 (-20 dB) give -119.5.
+// The floor keeps log10 away from 0. A NaN peak passes it, being the first argument, and
+// counts as kInvalidLevel. With alphaAdc 0.005, a level of -120 and a peak of 0.1 (-20 dB)
+// give -119.5.
 void orvxRxMeter::smoothAdc(double& level, double peak) const
 {
-    const double v = validOr(20.0 * std::log10(std::max(peak, kAdcFloor)));
-    level = validOr(level);
-    level = (1.0 - alphaAdc) * level + alphaAdc * v;
+    const double v = boundedLevel(20.0 * std::log10(std::max(peak, kAdcFloor)));
+    level = averaged(level, v, alphaAdc);
 }
 
 void orvxRxMeter::processADC(COMPLEX* data, int n)
 {
     if (data == nullptr || n < 1)
         return;
-    double loI = 0, hiI = 0, loQ = 0, hiQ = 0;
+    // Largest magnitudes so far; NaN once a piece held a sample that is not finite.
+    double peakI = 0.0, peakQ = 0.0;
     // 10000 samples are measured as 4096, 4096 and 1808.
     for (int done = 0; done < n; done += kBufferSize) {
         const int len = std::min(kBufferSize, n - done);
@@ -71,27 +96,31 @@
         double lo, hi;
         if (!minMaxOf(bufferI, len, lo, hi))
             return;
-        // The first piece sets the range and later ones widen it.
-        loI = done ? std::min(loI, lo) : lo;
-        hiI = done ? std::max(hiI, hi) : hi;
+        peakI = widerPeak(peakI, lo, hi);
         if (!minMaxOf(bufferQ, len, lo, hi)) {
-            smoothAdc(adcI, std::max(std::fabs(loI), std::fabs(hiI)));
+            smoothAdc(adcI, peakI);
             return;
         }
-        loQ = done ? std::min(loQ, lo) : lo;
-        hiQ = done ? std::max(hiQ, hi) : hi;
+        peakQ = widerPeak(peakQ, lo, hi);
     }
-    smoothAdc(adcI, std::max(std::fabs(loI), std::fabs(hiI)));
-    smoothAdc(adcQ, std::max(std::fabs(loQ), std::fabs(hiQ)));
+    smoothAdc(adcI, peakI);
+    smoothAdc(adcQ, peakQ);
 }
 
+// Comparisons can pass over a NaN, but a sum keeps a NaN or an infinity from any place in the
+// part. Such a part has no usable range, and both ends are set to NaN.
 bool orvxRxMeter::minMaxOf(const double* part, int n, double& lo, double& hi)
 {
+    double sum = 0.0;
     status = tqv::minMax_64f(part, n, &lo, &hi);
+    if (status == tqv::NoErr)
+        status = tqv::sum_64f(part, n, &sum);
     if (status != tqv::NoErr) {
         RXMETER_FAIL(status);
         return false;
     }
+    if (!std::isfinite(sum))
+        lo = hi = std::numeric_limits<double>::quiet_NaN();
     return true;
 }
 
@@ -122,20 +151,16 @@
     // Dividing by the whole n makes the result independent of the cutting. A mean power of 1e-10
     // reads -100 dB.
     double v = 10.0 * std::log10(std::max(total / n, kPowerFloor));
-    // The weak-signal end of the meter carries its own calibration offset.
+    // The weak-signal end of the meter carries its own calibration offset. Digital silence
+    // comes to -226.3 with it and counts as -200.
     if (v < kLowLevel)
         v -= kLowLevelCorrection;
-    dbm = validOr(dbm);
-    v = validOr(v);
-    dbmForSql = validOr(dbmForSql);
+    v = boundedLevel(v);
     alphaDbm = kFall;
     // Fast up, slow down: from -100, a block at -80 lifts the display to -99, while one at -120
     // lowers it only to -100.2.
-    if (v > dbm)
-        dbm = (1.0 - kRise) * dbm + kRise * v;
-    else
-        dbm = (1.0 - kFall) * dbm + kFall * v;
-    dbmForSql = (1.0 - kSql) * dbmForSql + kSql * v;
+    dbm = averaged(dbm, v, v > dbm ? kRise : kFall);
+    dbmForSql = averaged(dbmForSql, v, kSql);
 }
 
 void orvxRxMeter::getAdc(double* i, double* q) const
